The pass-type editor asks before it deletes a pass type or takes a type out of a group, but its tests only ever answer yes. If either removal ignored the answer and deleted anyway, the tests would still pass. Please cover the declined answer for both removals. After a no, the operator should have seen just the one question, the type and its group membership should still be stored, the type should still be the selected one, and the missing-main-group warning should stay off. The existing checks on confirmed removals must stay as they are.

The removals exercised here, `onRemoveTypeClicked` and `RemoveRowClick(1)`, both run with `ui::Answer::Yes` already queued. The tests then look at what a confirmed removal leads to: a refusal for the sold type, a missing row for the unused one, and a returning blink for the type that loses its main group. None of them shows that the answer matters. A handler that asked the question, threw the result away and deleted regardless would give the same messages and the same row counts.

Two example inputs make this concrete. For the unused type with Yes queued, the present test expects a count of 0 in `BERLETEK`, and a handler that ignores the answer also gives 0. For a type in the main group with No queued, a correct handler leaves the count at 1, while the careless one gives 0. The same holds for the membership row: with Yes both handlers end at 0 in `BERLETCSOPTAGSAG`, and with No only the correct one ends at 1. The declined answer is therefore the input that tells the two apart, and it is the one worth adding.

Every such step needs an answer in the queue before the handler runs, because the question is asked inside the handler. At present each test spells that out as a `queueAnswer` line followed by a click. I put the pair into one helper on the `Editor` fixture, `clickAnswering`, which takes the answer as its first argument. The call then states which answer belongs to which click, and the two cannot drift apart. The three existing Yes steps go through it as well, so there is one way of doing this in the editor tests, and the comment about the order moves to the helper.

A bare click would be a shorter way to decline, since `ui::Messages` in test mode answers No when its queue is empty. I prefer to queue the No explicitly. A test that relies on the empty queue reads as if the answer had been forgotten, and it would change its meaning if an earlier step left an unused Yes behind. The helper's comment mentions this default so that nobody later takes the explicit No for a mistake.

The declined case gets a test of its own and does not extend the two existing ones. The blinking test searches the accumulated messages for `kPassTypeWithoutGroupMessage`, so clearing the messages in the middle of it could alter what that check sees. A separate test can clear them freely before each click and then look at exactly what that click produced.

For the type, the new test expects the message list to be exactly "Valóban törli?", which is the text of `Messages::confirmDelete`. That rules out both a missing question and any further message after a no. It also expects the row to be in `BERLETEK` still, and `Berletek` to stand on the same `AZON`, because an operator who declines should be able to carry on with the type that was chosen.

For the membership I check only that one message was shown, not its wording. The row lists probably ask with the same text, but the existing test does not pin it, and the point here is that a single question is asked and nothing follows it. The membership count must stay at 1. That check also covers the first half of the test, since a declined deletion of the type that had already dropped its membership would show up there. `blinking()` must stay false because the type is still in `kMainGroup`, which the blinking test already treats as enough to keep the warning off.

The checks after the confirmed removals keep their expectations, because the helper does the same two things in the same order as before. The other row lists of the editor stay outside this work: list 1 is the one whose removal already has a confirmed counterpart here, so yes and no can be compared directly. The program itself needs no change, as the new test describes what asking for confirmation already implies.

@@ -487,6 +487,13 @@
         ASSERT_TRUE(ds("Berletek").locate(QStringLiteral("AZON"), type));
         editor->TypeChosen();
     }
+    // Runs a handler that asks before it deletes. The question is asked inside the handler, so the
+    // answer has to be waiting before the click. An empty queue would answer No by itself, but a
+    // test that declines says so here.
+    static void clickAnswering(ui::Answer answer, const std::function<void()>& handler) {
+        ui::Messages::queueAnswer(answer);
+        click(handler);
+    }
     // The editor was built on the data module and the windows of the base fixture, so it is
     // destroyed before the base takes those down.
     void TearDown() override {
@@ -520,9 +527,7 @@
                       {"EGYSEGAZON", 1}});
     open();
     choose(sold);
-    // The question is asked inside the handler, so the answer has to be waiting before the click.
-    ui::Messages::queueAnswer(ui::Answer::Yes);
-    click([&] { editor->onRemoveTypeClicked(); });
+    clickAnswering(ui::Answer::Yes, [&] { editor->onRemoveTypeClicked(); });
     // The question comes first and the refusal second: the use of the type is reported only after
     // the user has confirmed.
     EXPECT_EQ(shown(),
@@ -534,8 +539,7 @@
     EXPECT_EQ(count("BERLETCSOPTAGSAG", "BERLETEKAZON = :B", {{"B", sold}}), 1);
     ui::Messages::clearShown();
     choose(unused);
-    ui::Messages::queueAnswer(ui::Answer::Yes);
-    click([&] { editor->onRemoveTypeClicked(); });
+    clickAnswering(ui::Answer::Yes, [&] { editor->onRemoveTypeClicked(); });
     EXPECT_EQ(count("BERLETEK", "AZON = :B", {{"B", unused}}), 0);
     // The type is gone from the open list too, not just from the table.
     EXPECT_FALSE(ds("Berletek").locate(QStringLiteral("AZON"), unused));
@@ -560,14 +564,35 @@
     EXPECT_FALSE(editor->blinking());
     // Removing the main-group membership brings the warning back at once.
     choose(mained);
-    ui::Messages::queueAnswer(ui::Answer::Yes);
     // Argument 1 selects the list of group memberships, as the empty count below confirms.
-    click([&] { editor->RemoveRowClick(1); });
+    clickAnswering(ui::Answer::Yes, [&] { editor->RemoveRowClick(1); });
     EXPECT_TRUE(editor->blinking());
     EXPECT_EQ(count("BERLETCSOPTAGSAG", "BERLETEKAZON = :B", {{"B", mained}}), 0);
     // The confirmation question is in the list as well, so the test looks for the text instead of
     // comparing the whole list.
     EXPECT_TRUE(shown().contains(kPassTypeWithoutGroupMessage)) << shown().join('|').toStdString();
+}
+
+// The confirmed removals above would look the same if the answer were ignored. Only a No shows that
+// the question decides.
+TEST_F(Editor, ADeclinedQuestionRemovesNothing) {
+    const int type = passType("Megtartott", kMainGroup);
+    open();
+    choose(type);
+    ui::Messages::clearShown();
+    clickAnswering(ui::Answer::No, [&] { editor->onRemoveTypeClicked(); });
+    // The question is all the operator sees: nothing is reported after a No.
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Valóban törli?")});
+    EXPECT_EQ(count("BERLETEK", "AZON = :B", {{"B", type}}), 1);
+    // The type stays the chosen one, so the user can go on editing it.
+    EXPECT_EQ(ds("Berletek").field(QStringLiteral("AZON")).toInt(), type);
+    ui::Messages::clearShown();
+    clickAnswering(ui::Answer::No, [&] { editor->RemoveRowClick(1); });
+    EXPECT_EQ(shown().size(), 1);
+    // The one membership outlived both questions, so the type is still in its main group and there
+    // is nothing to warn about.
+    EXPECT_EQ(count("BERLETCSOPTAGSAG", "BERLETEKAZON = :B", {{"B", type}}), 1);
+    EXPECT_FALSE(editor->blinking());
 }
 
 // The new-type dialog as the editor sees it: it makes a type and leaves it current.
